While a call is sending its request or receiving its answer, the status line of the main window gives the byte counts and the time since the press, but not how fast the transfer goes. With a large answer, the user cannot tell a slow connection from a stalled one, or judge whether waiting is worthwhile. Once a transfer has run for a couple of seconds, the status line should also show its current speed and, when the total size is known and a sensible estimate is possible, roughly how long is left. Short transfers should look as they do today.

showSendProgress builds the status line from one set of values: the phase, the four byte counters in SendProgress, and the time elapsed since job.pressed. It passes them to response::progressText and puts the result into lblStatus. Each call looks only at the present moment, so nothing in it knows what the counters were a second earlier. Speed is a difference between two moments, and that is why the line cannot show it today.

Dividing the counter by elapsed would be the cheapest approach, but it gives a wrong number. The elapsed time counts from the press, so it includes connecting, sending and the service's own thinking time before the first answer byte arrives. A service that takes 20 seconds to prepare an answer would make a fast download look very slow. An average over the whole transfer has a related flaw: if the connection stalls halfway, the average sinks only gradually and the stall stays hidden. I therefore measure over the last 5 seconds of the current transfer.

That needs a short history of readings, and SendRun is the natural owner. It is defined in this source file and belongs to a single cycle, so a new cycle starts with no readings and nothing needs resetting by hand. The readings are taken and used only in showSendProgress, which runs on the window's thread, so they need no lock or atomic. The worker thread keeps writing the counters in job.progress exactly as it does now.

The alternative is to extend progressText itself, since it already composes the line. It is a function of plain values, though, and other code probably relies on its present text. Giving it a memory of earlier calls would change its nature, and a new parameter would change its declaration. A small class, TransferSpeed, can instead produce a suffix that is appended to its result. The class reuses response::sizeText and response::durationText, so sizes and durations are worded by the same functions that serve the rest of the status texts.

Take an answer of 31457280 bytes whose first reading in the receiving phase is 0 bytes and whose reading 3 seconds later is 6291456 bytes. Under the present lines the status line carries the phase, the two sizes and the elapsed time, and nothing more. Under the new lines the speed is 6291456 divided by 3, which is 2097152 bytes per second, and the remaining 25165824 bytes at that speed take 12 seconds. The line therefore gains the speed followed by "/s", and then "about", the duration for 12 seconds, and "left". If the server does not announce a length, toReceive is 0 and the line gains the speed alone.

A stall is the second case worth following through. Suppose the counter stays at 6291456 for more than 5 seconds. Every reading still held then has the same value, the difference is 0, and the line shows the speed of zero bytes per second without an estimate. Today the only thing that moves in that situation is the elapsed time, which also moves when all is well. Showing zero is more useful than hiding the speed, because this is the moment at which the user decides whether to cancel.

The counters do not always grow. When a server or proxy asks for a password, the request is sent again, and the sent count may probably start over at a lower value. The subtraction is unsigned, so a fall would otherwise produce an enormous speed. The class discards its readings whenever the count is lower than the previous one, and also whenever the phase changes, so bytes sent and bytes received are never compared with each other. If the window's thread is held up for longer than 5 seconds, the old readings are dropped but the newest always remains, and measuring resumes from there.

Three limits keep the suffix sensible. It appears only when the readings span at least 2 seconds, because a shorter span gives jumpy figures; a quick call therefore shows the same text as before. It is omitted once the count has reached a known total, since nothing is left to transfer. The estimate is also left out when it exceeds 24 hours. Such a figure helps nobody, and the check is made on the floating-point duration before it is converted to milliseconds, so an absurd length announced by a server cannot overflow that conversion.

In showSendProgress I read the clock and the phase once each and use those values throughout. Otherwise the worker could change the phase between building the text and choosing the counter, and the line could name one phase and give the speed of another. Only Sending and Receiving take readings. Connecting, waiting, reading, transforming and validating have no byte stream to measure, so their text is just what progressText returns.

A test should drive the window against a local server that sends an answer of known length in slow, steady pieces. It should check that lblStatus has no "/s" at the start, and that it contains both "/s" and "left" once more than 2 seconds of receiving have passed. A second case without an announced length should show "/s" but never "left". A third, where the server pauses for longer than 5 seconds, should show a speed of zero and no estimate.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -46,11 +48,68 @@
 
 using namespace qpt;
 
+namespace {
+
+// How fast the request goes out or the answer comes in, from the counts the status line reads.
+// Measured over the last few seconds only, so that a change of pace or a stall shows soon.
+// Used on the window's thread alone.
+class TransferSpeed {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the count as it stands now. Another phase, or a count that fell back (a request
+    // sent anew), starts the measuring afresh.
+    void note(response::SendPhase phase, std::uint64_t bytes, Clock::time_point now) {
+        if (phase != phase_ || (!readings_.empty() && bytes < readings_.back().bytes))
+            readings_.clear();
+        phase_ = phase;
+        readings_.push_back({now, bytes});
+        while (now - readings_.front().at > MeasuredOver) readings_.pop_front();
+    }
+
+    // What the status line adds: the speed and, when total is known (not 0), the time left.
+    // Empty while there is too little to measure and once everything is through.
+    std::string text(std::uint64_t total) const {
+        if (readings_.empty()) return {};
+        const Reading& first = readings_.front();
+        const Reading& last = readings_.back();
+        const std::chrono::duration<double> span = last.at - first.at;
+        if (span < ShownAfter || (total != 0 && last.bytes >= total)) return {};
+        const double perSecond = static_cast<double>(last.bytes - first.bytes) / span.count();
+        const std::string speed =
+            " \xC2\xB7 " + response::sizeText(static_cast<std::uint64_t>(perSecond)) + "/s";
+        if (total == 0 || perSecond <= 0) return speed;
+        const std::chrono::duration<double> left(static_cast<double>(total - last.bytes) /
+                                                 perSecond);
+        if (left > LongestEstimate) return speed;
+        return speed + " \xC2\xB7 about " +
+               response::durationText(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(left)) +
+               " left";
+    }
+
+private:
+    struct Reading {
+        Clock::time_point at;
+        std::uint64_t bytes;
+    };
+    static constexpr std::chrono::seconds MeasuredOver{5};
+    static constexpr std::chrono::seconds ShownAfter{2};
+    static constexpr std::chrono::hours LongestEstimate{24};
+
+    response::SendPhase phase_ = response::SendPhase::Connecting;
+    std::deque<Reading> readings_;
+};
+
+}  // namespace
+
 struct TfrmMain::SendRun {
     response::SendJob job;
     std::shared_ptr<service::ServiceClient> client;
     // Set by the cycle's thread as its last act.
     std::atomic<bool> done{false};
+    // The window's own: the cycle's thread does not touch it.
+    TransferSpeed speed;
 };
 
 namespace {
@@ -283,11 +342,22 @@
 void TfrmMain::showSendProgress() {
     if (!sendRun_) return;
     const response::SendProgress& p = sendRun_->job.progress;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - sendRun_->job.pressed);
-    lblStatus->setText(QString::fromStdString(
-        response::progressText(p.phase.load(), p.sent.load(), p.toSend.load(), p.received.load(),
-                               p.toReceive.load(), elapsed)));
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - sendRun_->job.pressed);
+    // Read once, so that the text and the speed speak of the same phase.
+    const response::SendPhase phase = p.phase.load();
+    std::string text = response::progressText(phase, p.sent.load(), p.toSend.load(),
+                                              p.received.load(), p.toReceive.load(), elapsed);
+    TransferSpeed& speed = sendRun_->speed;
+    if (phase == response::SendPhase::Sending) {
+        speed.note(phase, p.sent.load(), now);
+        text += speed.text(p.toSend.load());
+    } else if (phase == response::SendPhase::Receiving) {
+        speed.note(phase, p.received.load(), now);
+        text += speed.text(p.toReceive.load());
+    }
+    lblStatus->setText(QString::fromStdString(text));
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
